The vantrel element tests that check what plays can pass while the wrong clips play. The layer test takes its expected clips from the same silence query that the program uses to leave blocks out, so layers that lose every block still match. It also overlooks layer elements that give no clip, and it never shortens the element. The razor test checks the element's track only by its number of clips.

Make these checks fail in such cases, and cover a shortened group element. Otherwise a layer could fall silent or keep stale blocks unnoticed.

The layer check in expectLayersFollow builds a list called wanted for each of the two layers. It walks the element's slots, asks IsLayerSilence whether the slot is silent in that layer, skips it if so, and otherwise takes the element's clip with the layer's file put in. The result is compared with TrackClips of the layer track. At the end the check requires that silent, a count over both layers, is above 0.

The weakness is where the expectation comes from. The program's own fill of a layer track also leaves out the slots that are silent in the layer, and it most probably asks the same query. If IsLayerSilence wrongly answered true for every slot, the program would put nothing in either layer and wanted would be empty too. The lists would match, and silent would be twice the number of clips, which is above 0. The test would pass although both layers play nothing.

The fixture already knows better than that. SetUp gives a silence to a single entry, cue.blocks[4], and its comment says that Chorus 1 is silent in a layer. So the arrangement may contain only one block number that is silent anywhere, and only one of the two layers may be affected. I can state this as two sets, silentBlocks and silentLayers, and require exactly one member in each. That also covers the old demand for at least one silent slot, because a set with one member means that such a slot was found.

Take an arrangement whose slots hold blocks 1, 5 and 8, with block 5 silent in layer 2. With a correct query, layer 1 wants three clips, layer 2 wants the clips of blocks 1 and 8, silentBlocks is {5} and silentLayers is {2}, so both sizes are 1. With a query that always answers true, the present count silent is 6 and the check passes. Under the new check silentBlocks is {1, 5, 8} and silentLayers is {1, 2}, so both size checks fail.

I considered comparing the silent block with a fixed number derived from the index 4 in SetUp. That would tie the check to how the generated cue numbers its blocks, which I would still have to confirm. Requiring a single silent block in a single layer catches the blanket failure without that assumption. It does rest on the other blocks having no silence by default, which the comment in SetUp implies, so I make that comment say plainly that this is the only silence of the cue.

The second gap is in the loop over the layer's elements. It only checks that each element is an SSeqElementBlock, and never that there are as many as expected. BuildSoundClipVector takes clips only from enabled elements whose sound file is open, so a leftover element that is disabled or has a closed file adds no clip. TrackClips would then still equal wanted. I collect GetVantrelIndex of every element on the layer and compare that list with the block numbers of the slots that should be there.

In the example above, suppose a disabled copy of block 5 stays on layer 2. Today TrackClips gives the two clips of blocks 1 and 8, the type check accepts all three elements, and the test passes. With the block list, the layer gives 1, 5, 8 against the wanted 1, 8, and the comparison fails with both lists printed. An element of another type still fails its own EXPECT_NE, and I enter it as -1 so that the remaining comparisons run without dereferencing a null pointer.

The third gap is the direction of the edits. The test goes on to a longer element of 61 s, but a longer element covers the whole old range, so clearing only the new range would be enough to pass. A shorter element is the case where copies can stay behind past the new end. I take the same route as before, ElementExtendRight on the group track, with a delta of -16 s, and then run the same layer check. Going through the track matters, because the track's edits remove the layer copies before the element changes.

After that step the duration is 45 s again, the length with which the element is made. I only require that the fitted length is at most 45.5 s and that an arrangement exists, because an exact length would say more about the version search than about the layers. The same search should find the same versions, so the silent block should be in the arrangement again, and the two size checks should hold there as they do for the other lengths.

The razor test has a related flaw. It stores TrackClips(m_Track) in played and checks only that its size equals GetNumSoundClips. The razored track is presumably judged against played, and its clips are read through the same TrackClips. A fault in building a track's clips, such as a wrong source start, would then shift both sides equally and cancel out. Comparing played with the clips that the element itself gives through GetSoundClip provides a reference that does not go through the track.

Both tests now need the element's clips in frames, so I put that loop into one small function, ElementClips, beside TrackClips. It uses ToFrames in the same way, so rounding to frames is the same on both sides. I leave the reference count check on the sound file alone and do not build the track's clips in the general coverage helper, because the track keeps its clip vector and I would first have to confirm that a clip holds no reference on its file.

Nothing in the program changes, and no existing demand becomes weaker: the type check, the clip comparison and the size check in the razor test all stay. The tests should now pin down that one layer has the gap while the other plays the block, that a layer holds exactly the expected blocks, and that this is true after placing, lengthening and shortening the element. The only new include is the standard set header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
     std::vector<FrameClip> out;
     for (const SSoundClip& clip : track.GetSoundClipVector())
         out.push_back(ToFrames(clip, shift));
+    return out;
+}
+
+// The clips an element itself gives, in track time: what its track must play,
+// found without the track.
+std::vector<FrameClip> ElementClips(SElementBase& element)
+{
+    std::vector<FrameClip> out;
+    for (uint32_t n = 0; n < element.GetNumSoundClips(); ++n) {
+        SSoundClip clip;
+        element.GetSoundClip(n, clip);
+        out.push_back(ToFrames(clip));
+    }
     return out;
 }
 
@@ -65,7 +79,7 @@
         ProjectXMLTest::SetUp();
         tf::gen::GeneratedCue cue = SectionCue(8);
         cue.layers = 2;
-        cue.blocks[4].silence = 4; // Chorus 1 is silent in a layer
+        cue.blocks[4].silence = 4; // Chorus 1 is silent in one layer, the only silence of the cue
         m_Cue = std::make_unique<GeneratedCueFiles>(cue);
         ASSERT_TRUE(m_Cue->IsReady());
         m_Cue->Blocking()->IdentifySections();
@@ -244,6 +258,8 @@
     EXPECT_TRUE(e->CanVantrelRazor());
     const std::vector<FrameClip> played = TrackClips(m_Track);
     ASSERT_EQ(played.size(), e->GetNumSoundClips());
+    // The track plays the element's own clips, so they can stand as the measure.
+    EXPECT_EQ(played, ElementClips(*e));
 
     std::unique_ptr<SSeqTrackEdit> bust(e->VantrelRazor());
     ASSERT_NE(bust, nullptr);
@@ -286,28 +302,41 @@
     // without the slots silent in the layer.
     const auto expectLayersFollow = [&](const std::string& where) {
         SCOPED_TRACE(where);
-        size_t silent = 0;
+        const std::vector<FrameClip> played = ElementClips(*e);
+        // The blocks found silent, and the layers they are silent in.
+        std::set<int32_t> silentBlocks;
+        std::set<uint32_t> silentLayers;
         for (uint32_t n = 1; n <= 2; ++n) {
             SCOPED_TRACE(n);
             std::vector<FrameClip> wanted;
-            for (uint32_t slot = 0; slot < e->GetNumSoundClips(); ++slot) {
-                if (e->GetBlockInfoForSlot(static_cast<int32_t>(slot))->IsLayerSilence(static_cast<int32_t>(n))) {
-                    ++silent;
+            std::vector<int32_t> wantedBlocks;
+            for (size_t i = 0; i < played.size(); ++i) {
+                const auto slot = static_cast<int32_t>(i);
+                const int32_t block = e->GetSlotRef(slot).m_BlockNum;
+                if (e->GetBlockInfoForSlot(slot)->IsLayerSilence(static_cast<int32_t>(n))) {
+                    silentBlocks.insert(block);
+                    silentLayers.insert(n);
                     continue;
                 }
-                SSoundClip clip;
-                e->GetSoundClip(slot, clip);
-                FrameClip c = ToFrames(clip);
-                c.file = m_Cue->Layer(n);
-                wanted.push_back(c);
+                wanted.push_back(played[i]);
+                wanted.back().file = m_Cue->Layer(n);
+                wantedBlocks.push_back(block);
             }
+            // Every element of the layer counts, also one that gives no clip.
             SSeqTrack* layer = layers[n - 1];
-            for (uint32_t i = 0; i < layer->GetNumElements(); ++i)
-                EXPECT_NE(dynamic_cast<SSeqElementBlock*>(layer->GetElement(i).get()), nullptr) << i;
+            std::vector<int32_t> blocks;
+            for (uint32_t i = 0; i < layer->GetNumElements(); ++i) {
+                const auto* element = dynamic_cast<SSeqElementBlock*>(layer->GetElement(i).get());
+                EXPECT_NE(element, nullptr) << i;
+                blocks.push_back(element ? element->GetVantrelIndex() : -1);
+            }
+            EXPECT_EQ(blocks, wantedBlocks);
             EXPECT_EQ(TrackClips(*layer), wanted);
         }
-        // The silent chorus left a gap in a layer.
-        EXPECT_GT(silent, 0u);
+        // The silent chorus, and no other block, left a gap in one layer; the
+        // other layer plays it.
+        EXPECT_EQ(silentBlocks.size(), 1u);
+        EXPECT_EQ(silentLayers.size(), 1u);
     };
     expectLayersFollow("placed");
 
@@ -317,6 +346,13 @@
     ASSERT_TRUE(e->HasKiru());
     EXPECT_EQ(e->GetLength(), STime(61.0));
     expectLayersFollow("61 s");
+
+    // Shorter again: no copy stays behind past the new end.
+    EXPECT_TRUE(group->ElementExtendRight(e, STime(-16.0)));
+    Tick();
+    ASSERT_TRUE(e->HasKiru());
+    EXPECT_LE(e->GetLength(), STime(45.5));
+    expectLayersFollow("shortened");
 
     group->ClearElements();
     Tick();
